HXGetHBALevelParams does not give callers a reliable structure. On a first-series adapter other than model 6132, a successful call leaves HbaParam2 and HbaParam4 holding whatever the caller had there, and the reserved bytes stay as they were on first-series adapters in general. A failed call can leave the structure half updated on the first series, or wiped to zeros on the later series.

After a successful call, fields that the adapter does not supply should read as 0 on both series. After a failed call, the caller's structure should be exactly as it was before. Returned statuses and trace texts should stay the same.

HXGetHBALevelParams uses the caller's structure as its working storage, and its two branches do so differently. The later-series branch clears the whole structure first and then copies the alias in. The first-series branch never clears anything: it stores each field into params as soon as the NVRAM read for that field succeeds. Both faults in the task come from this, because the function changes the caller's memory before it knows whether the call will succeed.

The first fault appears on a call that succeeds. HbaParam2 and HbaParam4 are read only when model equals HX_MODEL_6132. On any other first-series model, the function reads TCPMaxWindowSize and HBAAlias and returns 0 without touching those two words, and Reserved73 is not written on any first-series model. The caller gets status 0 and cannot tell that part of the structure is still its own old content.

Take a model 6110 adapter and a caller that has filled its structure with 0xEE bytes. Suppose the window bytes in NVRAM are 00 80 and the alias is "rack-9". Today TCPMaxWindowSize comes back as 0x8000 and the alias is right, but HbaParam2 is 0xEEEE and HbaParam4 is 0xEEEEEEEE. With the new code the window and the alias are the same, while HbaParam2, HbaParam4 and the reserved bytes are 0. That matches what the later-series branch already returns for the fields it does not have.

The second fault appears on failure. Suppose a model 6132 caller holds a structure with a window of 0x2000 from an earlier call, NVRAM now holds 0x4000, and the read of HbaParam2 fails. Today TCPMaxWindowSize has already become 0x4000 while the other fields are still the earlier ones, so the structure mixes two moments. With the new code the call returns the same failing status and the window still reads 0x2000, along with everything else the caller had.

The later series fails in the opposite way. The memset runs before the scratch block is allocated, so even HX_STATUS_NO_MEMORY comes back with the caller's structure already wiped. A failed flash read further down that branch probably has the same effect, since it also happens after the memset. Neither outcome is useful to a caller that wants to keep its last good values when a refresh fails.

The fix is to read into a local HBA_LEVEL_PARAMS that starts as zeros and to assign it to *params only when status is 0. A single assignment at the end then covers both series. The early f.Leave returns on the flash path need no cleanup of their own, because nothing of the caller's has been touched when they run. The record is 112 bytes, so keeping it on the stack costs very little.

I considered simply moving the memset above the branch so that both series start from zeros. That would cure the stale HbaParam2 and HbaParam4, but it would make failures worse on the first series, because a failed read would then wipe the structure as it does on the later series. Clearing the structure on failure has the same drawback: it makes the result predictable by throwing away the caller's data. Only a separate record handles both the success case and the failure case.

I also want the first-series reads in a helper of their own, ReadNvramParams. At present they are chained through repeated status == 0 tests, with the 6132 fields nested inside, and much of that shape exists to guard stores into the caller's memory. Once the target is a private record, the helper can return the first failing status directly and the export is left with one line for that branch. The helper relies on the record being zeroed beforehand, because it skips the fields that the model does not have, so its comment has to say so.

The order, sizes and offsets of the NVRAM reads must not change. The window is read first, then on 6132 the 2-byte HbaParam2 and the 4-byte HbaParam4, and the alias last, with a failure stopping whatever would follow. The assembly of HbaParam4 must also stay as it is: bytes 34 12 78 56 still give 0x12345678, with the high 16-bit word first. HXSetHBALevelParams has a comment saying that its store mirrors the read in HXGetHBALevelParams. Since that read moves into the helper, the comment has to name the helper instead.

The alias needs some care on both paths. On the later series the copy is bounded by the 65-byte field, and a shorter alias is followed by zeros; those zeros now come from the record's initial state, so the comment there has to say that. An alias that fills the field still has no terminator. On the first series the whole 65-byte field is still read as stored, including anything behind a terminator. I leave that alone, because those bytes come from the adapter and not from the caller.

One visible consequence is that code which ignores the status and uses the structure after a failure sees different contents: its own old values where it used to see zeros or a partial mix. I think that is right for a call that reports failure, though callers outside the library that depend on the zeros would still have to be checked. The returned status and the exit line keep their present form, and the copy happens before f.Exit releases the access mutex. The boot tests already do a successful get, set and get again, and they should get the same adapter values as before.

A test should fill the structure with a nonzero pattern before each call. On a first-series model other than 6132, it should check that HbaParam2, HbaParam4 and Reserved73 are 0 after success. On 6132 it should make a read after the first one fail and compare all 112 bytes with the pattern, and it should do the same for a failed flash read on a later-series port. A successful 6132 read with distinct halves in HbaParam4 would confirm that the word order survives the move into the helper.

@@ -46,8 +46,32 @@
     }
 }
 
+// Reads the first-series fields into *out and returns the status of the first read that fails, or 0.
+// Fields that the model does not have are skipped, so the caller passes a zeroed record. After a
+// failure *out is incomplete and must not be handed on.
+HX_UINT32 ReadNvramParams(HX_UINT32 handle, HX_UINT32 model, HBA_LEVEL_PARAMS* out) {
+    std::uint8_t word[4] = {};
+    HX_UINT32 status = vnutil_GetHBA_NVRAM(handle, word, 2, TcpWindowNvramOffset(model));
+    if (status != 0) return status;
+    out->TCPMaxWindowSize = LoadLe16(word, 0);
+    if (model == HX_MODEL_6132) {
+        status = vnutil_GetHBA_NVRAM(handle, word, 2, kNvramHbaParam2);
+        if (status != 0) return status;
+        out->HbaParam2 = LoadLe16(word, 0);
+        // One 4-byte read holds both halves: bytes 34 12 78 56 load as 0x1234 and 0x5678
+        // and give 0x12345678.
+        status = vnutil_GetHBA_NVRAM(handle, word, 4, kNvramHbaParam4);
+        if (status != 0) return status;
+        // Kept as two 16-bit words, the high one first.
+        out->HbaParam4 = (static_cast<HX_UINT32>(LoadLe16(word, 0)) << 16) | LoadLe16(word, 2);
+    }
+    return vnutil_GetHBA_NVRAM(handle, out->HBAAlias, sizeof out->HBAAlias, kNvramAlias);
+}
+
 }  // namespace
 
+// The caller's structure is written once, after the last read has succeeded. A call that fails
+// leaves it as it was.
 HXM_API HX_UINT32 HXM_CALL HXGetHBALevelParams(HX_UINT32 handle, HBA_LEVEL_PARAMS* params) {
     HX_EXPORT_FRAME(f, "HXGetHBALevelParams", handle);
     if (auto rc = f.Begin(); rc) return rc;
@@ -58,11 +82,13 @@
     if (!f.CheckHandle()) return f.Exit(HX_STATUS_INVALID_HANDLE);
     const HX_UINT32 model = f.Device()->hbaModel;
     HX_UINT32 status = 0;
+    // Both series read into this record. It starts as zeros, so a field that the adapter does not
+    // supply comes back as 0 and not as the caller's old bytes.
+    HBA_LEVEL_PARAMS record{};
     // The later series keeps the alias in a flash block, the first series keeps each field at its
     // own NVRAM offset.
     if (vnutil_IsGen2OrLater(model)) {
-        // Only the alias is filled on this path, so the other fields come back as 0.
-        std::memset(params, 0, sizeof *params);
+        // Only the alias is filled on this path.
         ScratchBuffer block(kParamsBlockSize);
         if (!block) return f.Leave(HX_STATUS_NO_MEMORY);
         HX_FLT_ENTRY entry{};
@@ -81,29 +107,14 @@
         f.Trace(HX_TRACE_INFO, "INFO Only: iSCSI Params, Flash Cksum=0x%x, Calculated Cksum=0x%x\n",
                 LoadLe16(block.data(), kParamsChecksum), sum);
         const char* alias = reinterpret_cast<const char*>(block.data() + kParamsAlias);
-        // The copy is bounded by the field. A shorter alias is followed by the zeros set above,
-        // while one that fills the field has no terminator.
-        std::memcpy(params->HBAAlias, alias, strnlen(alias, sizeof params->HBAAlias));
+        // The copy is bounded by the field. A shorter alias is followed by the zeros the record
+        // started with, while one that fills the field has no terminator.
+        std::memcpy(record.HBAAlias, alias, strnlen(alias, sizeof record.HBAAlias));
     } else {
-        std::uint8_t word[4] = {};
-        // Each read depends on the status of the one before, so the first failure ends the chain.
-        // Fields read up to then are already in the caller's structure.
-        status = vnutil_GetHBA_NVRAM(handle, word, 2, TcpWindowNvramOffset(model));
-        if (status == 0) params->TCPMaxWindowSize = LoadLe16(word, 0);
-        if (status == 0 && model == HX_MODEL_6132) {
-            status = vnutil_GetHBA_NVRAM(handle, word, 2, kNvramHbaParam2);
-            if (status == 0) {
-                params->HbaParam2 = LoadLe16(word, 0);
-                // One 4-byte read holds both halves: bytes 34 12 78 56 load as 0x1234 and 0x5678
-                // and give 0x12345678.
-                status = vnutil_GetHBA_NVRAM(handle, word, 4, kNvramHbaParam4);
-                // Kept as two 16-bit words, the high one first.
-                if (status == 0)
-                    params->HbaParam4 = (static_cast<HX_UINT32>(LoadLe16(word, 0)) << 16) | LoadLe16(word, 2);
-            }
-        }
-        if (status == 0) status = vnutil_GetHBA_NVRAM(handle, params->HBAAlias, sizeof params->HBAAlias, kNvramAlias);
-    }
+        status = ReadNvramParams(handle, model, &record);
+    }
+    // A record that a failed read left incomplete is dropped here.
+    if (status == 0) *params = record;
     return f.Exit(status, "Exit: HXGetHBALevelParams, statusRet = %#x\n", status);
 }
 
@@ -140,7 +151,7 @@
         if (r.failed == MailboxStep::None || r.failed == MailboxStep::Check) {
             // High 16-bit word first; a 0 is written as well.
             StoreLe16(word, 0, static_cast<std::uint16_t>(params->HbaParam4 >> 16));
-            // Must stay the mirror image of the read in HXGetHBALevelParams, or a value would come
+            // Must stay the mirror image of the read in ReadNvramParams, or a value would come
             // back with its halves swapped.
             StoreLe16(word, 2, static_cast<std::uint16_t>(params->HbaParam4 & 0xFFFF));
             r = WriteNvramField(handle, kNvramHbaParam4, word, 4);
